The tests for a stopped `DisableComponent` cover only two cases: its own object being deactivated, and that object being destroyed. Please extend them to the component being disabled by itself, its sequences being stopped directly, and its parent object being deactivated or destroyed. They should also pin down what follows a stop. A `Disable()` call made while the component is not live has no effect, a new switch-off after the return lasts its whole duration, and another component switching the same target is undisturbed. A weapon that reloads early or stays off would otherwise go unnoticed.

`StopCase` describes a way of stopping the switch as a function over the holder object, and `kStops` has two entries: `SetActive(false)` on the holder and `Engine::Destroy` of the holder. `StoppedTest` runs both, checks that the target stays off, and for the first entry brings the holder back to check that the old switch-off does not resume. That is the whole of what is pinned down about stopping.

The gap starts with that signature. Because `stop` and `comeBack` receive an `engine::SceneObject&`, the table deals with the object and not with the component itself. `Component::SetEnabled(false)` is the most direct way to take the component itself out of play, yet it has no entry. A holder can also go because its parent is deactivated or destroyed, and the holder in the fixture is created without a parent, so those two paths cannot be expressed either.

The second gap is what happens next. After the return, the present test only waits and confirms that the target is still off. It would pass just as well if the returned component could never switch anything again, or if its next switch-off ended early because a remnant of the old one was still running. For a weapon reload, both are failures a player would feel.

I pass the `DisableComponent` to `stop` and `comeBack` instead of the holder. The object is one call away through `sceneObject()`, and the parent one more through `parent()`, so one signature covers all five entries. Adding a second pair of function pointers for component-level stops would also work, but every test would then have to choose between them.

For the parent entries the fixture needs a parent, so I create `rack` before `holder` and put the holder under it. The declaration order matters, because the members are initialised in that order, and the comment above them has to mention the new dependency. The weapon stays outside `rack`. If it were under the same parent, deactivating that parent would also take the target out of play, and its `OnDisable` count would mix two causes.

`StopAllSequences` does not belong in the table. It ends the switch-off but leaves the component live, so a later `Disable()` must work without any return. The table's tests assume that the component has left play. A separate test states the difference plainly: the target stays off after the sequences are stopped, and the next call runs a whole switch-off.

Several of the new checks ask the same question: is the target off now, does it come on after the full duration, and is nothing else still waiting to switch it on? I put that into a fixture helper, `ExpectWholeSwitchOff`, built from `RunUntilEnabled` and `StaysOffByHand`. A leftover sequence can betray itself in two ways, by ending the wait too soon or by switching the target on later, and the helper catches both.

The numbers show why the timing check is sharp enough. With frames of 0.02 s and a duration of 0.25 s, I stop the switch-off after five frames, at 0.1 s, bring the component back and call `Disable()` again. The new switch-off should end in the thirteenth frame, at 0.26 s, which is within one frame of 0.25. If the old one had survived, it would have 0.15 s left and would switch the target on at 0.16 s, which is 0.09 s too early and fails. The present test never makes the second call, so it cannot tell these two outcomes apart.

The same arithmetic separates two components that share a target. The second one has a duration of 0.5 s and starts together with the first, which is stopped after 0.1 s. The target must come on at about 0.5 s. If stopping the first did not really end it, the target would return at 0.26 s. If stopping it also ended the other, the target would never return and `RunUntil` would fail. This runs for all five entries, including the destroyed ones, because it never touches `reload` after the stop.

A call while the component is not live follows from `StartSequence`, which drops the sequence when its owner is not live. The switch-off runs in a sequence, and a sequence is suspended until its first advance, so the target should see no `OnDisable` at all. I expect `disables` to be 0 both during the absence and after the return, which also rules out a call that is queued and replayed. This relies on `Disable` doing its work inside the sequence, which is very probably so, since a missing target ends in the log rather than at the caller.

A duration of zero or less needs its own check. There the target goes off and on inside a single call, so its final state is on whether the call was dropped or carried out. Only the counters tell the two apart: a dropped call leaves one enable and no disable, while a completed one leaves two enables and one disable. I add that to the zero-duration suite, with the component disabled by itself as the simplest stop.

With `RunOnStart` set, coming back is itself a trigger. The existing `RunOnStart` test checks that the fresh enable switches the target off, but not how long that lasts. I split the noting of the start time out of `StartSwitchOff` as `MarkStart`, so that a switch-off begun by an enable can be timed in the same way. The existing test then checks the duration, which is 0 when `RunOnStart` is false because the target never goes off. A new test does the same after each stop that can be undone.

Only some entries can come back, and after a destruction `reload` must not be used again. I select the entries whose `comeBack` is set with `std::copy_if` and run the return tests on that selection. A check inside each test would let the destroyed cases pass without testing anything, and two separate arrays would make it easy to add a stop to one and forget the other. The selection needs `<iterator>` and `<vector>`.

The existing checks in `StoppedTest` stay as they are, and its two old entries keep their names. I add a count of the target's enables at the end, which must still be 1 from when the component was added. That catches a brief switch-on that something later undoes, which a look at the final state would miss. A further case stops two overlapping switch-offs at once, since ending only the newest or only the oldest would leave the other free to switch the target on.

@@ -2,15 +2,18 @@
  * Pins down the timed switch-off: `Disable()` turns `ToDisable` off, and it comes on again once
  * `TimeToDisable` of game time has passed. The fixture keeps the target and the `DisableComponent`
  * on separate objects, so one can be stopped without touching the other. Tests that measure time
- * begin with `StartSwitchOff`, which notes the moment that `Elapsed` and `RunUntilEnabled` count
- * from. The variants change the frame rate, the duration, the time scale and the fate of the
- * holder midway.
+ * begin with `StartSwitchOff`, or with `MarkStart` where an enable starts the switch-off; both note
+ * the moment that `Elapsed` and `RunUntilEnabled` count from. The variants change the frame rate,
+ * the duration, the time scale and the fate of the switch midway: it is disabled, deactivated or
+ * destroyed, by itself or with its parent, and comes back where it can.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -45,8 +48,9 @@
     }
 
     double Elapsed() const { return engine::Time::timeAsDouble() - start; }
+    void MarkStart() { start = engine::Time::timeAsDouble(); }
     void StartSwitchOff() {
-        start = engine::Time::timeAsDouble();
+        MarkStart();
         reload.Disable();
     }
     // Runs until the target is on again; returns the game time the switch-off took.
@@ -62,11 +66,21 @@
         return !target.enabled();
     }
 
-    // Members are initialised in this order: `target` needs `weapon`, `reload` needs `holder`, and
-    // the constructor body needs both components.
+    // The switch-off begun at the last mark lasts `duration`, and no other is under way that would
+    // end it early or switch the target on afterwards. Leaves the target off.
+    void ExpectWholeSwitchOff(float duration = kReload) {
+        EXPECT_FALSE(target.enabled());
+        EXPECT_NEAR(RunUntilEnabled(), duration, kDelta);
+        EXPECT_TRUE(StaysOffByHand());
+    }
+
+    // Members are initialised in this order: `target` needs `weapon`, `holder` needs `rack`,
+    // `reload` needs `holder`, and the constructor body needs both components. The weapon is not
+    // under `rack`, so that a parent can go without taking the target along.
     engine::SceneObject& weapon = Create("Weapon");
     Switchable& target = weapon.AddComponent<Switchable>();
-    engine::SceneObject& holder = Create("Reloader");
+    engine::SceneObject& rack = Create("Rack");
+    engine::SceneObject& holder = Create("Reloader", &rack);
     Core::DisableComponent& reload = holder.AddComponent<Core::DisableComponent>();
     double start = 0;
 };
@@ -152,6 +166,18 @@
     EXPECT_TRUE(StaysOffByHand());
 }
 
+TEST_P(ZeroDurationTest, DoesNothingWhileTheSwitchIsDisabled) {
+    reload.TimeToDisable = GetParam();
+    reload.SetEnabled(false);
+
+    reload.Disable();
+
+    // The target would be on after a completed switch-off too; only the counts tell them apart.
+    EXPECT_TRUE(target.enabled());
+    EXPECT_EQ(target.disables, 0);
+    EXPECT_EQ(target.enables, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, ZeroDurationTest, ::testing::Values(0.0f, -1.0f),
                          [](const auto& info) { return info.param == 0 ? "Zero" : "Negative"; });
 
@@ -214,6 +240,20 @@
     // 0.7.
     EXPECT_NEAR(RunUntilEnabled(), 0.7, kDelta);
     EXPECT_TRUE(StaysOffByHand());
+}
+
+// Unlike the stops of `StoppedTest` below, this one leaves the switch live, so the next call works
+// without anything being brought back first.
+TEST_F(DisableComponentTest, StoppedSequencesLeaveTheSwitchReadyForTheNextCall) {
+    StartSwitchOff();
+    Frames(5);
+    reload.StopAllSequences();
+    RunFor(1);
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(target.enables, 1);
+
+    StartSwitchOff();
+    ExpectWholeSwitchOff();
 }
 
 class RunOnStartTest : public DisableFixture, public ::testing::WithParamInterface<bool> {};
@@ -237,9 +277,12 @@
     // A fresh enable runs the switch-off again, so `RunOnStart` is not limited to the first start;
     // that is why two disables are expected below.
     starter.SetEnabled(false);
+    MarkStart();
     starter.SetEnabled(true);
     EXPECT_EQ(target.enabled(), !runOnStart);
     EXPECT_EQ(target.disables, runOnStart ? 2 : 0);
+    // The repeated switch-off lasts its whole time again.
+    EXPECT_NEAR(RunUntilEnabled(), runOnStart ? kReload : 0, kDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RunOnStartTest, ::testing::Bool(),
@@ -247,16 +290,36 @@
 
 struct StopCase {
     const char* name;
-    void (*stop)(engine::SceneObject& holder);
+    void (*stop)(Core::DisableComponent& reload);
     // Brings the switch back; nullptr where it cannot come back.
-    void (*comeBack)(engine::SceneObject& holder);
+    void (*comeBack)(Core::DisableComponent& reload);
 };
 
 const StopCase kStops[] = {
-    {"Deactivated", [](engine::SceneObject& o) { o.SetActive(false); },
-     [](engine::SceneObject& o) { o.SetActive(true); }},
-    {"Destroyed", [](engine::SceneObject& o) { engine::Engine::Get().Destroy(o); }, nullptr},
-};
+    {"Disabled", [](Core::DisableComponent& reload) { reload.SetEnabled(false); },
+     [](Core::DisableComponent& reload) { reload.SetEnabled(true); }},
+    {"Deactivated", [](Core::DisableComponent& reload) { reload.sceneObject().SetActive(false); },
+     [](Core::DisableComponent& reload) { reload.sceneObject().SetActive(true); }},
+    {"ParentDeactivated",
+     [](Core::DisableComponent& reload) { reload.sceneObject().parent()->SetActive(false); },
+     [](Core::DisableComponent& reload) { reload.sceneObject().parent()->SetActive(true); }},
+    {"Destroyed",
+     [](Core::DisableComponent& reload) { engine::Engine::Get().Destroy(reload.sceneObject()); },
+     nullptr},
+    {"ParentDestroyed",
+     [](Core::DisableComponent& reload) {
+         engine::Engine::Get().Destroy(*reload.sceneObject().parent());
+     },
+     nullptr},
+};
+
+// The stops after which the switch can be used again.
+std::vector<StopCase> ReturningStops() {
+    std::vector<StopCase> returning;
+    std::copy_if(std::begin(kStops), std::end(kStops), std::back_inserter(returning),
+                 [](const StopCase& c) { return c.comeBack != nullptr; });
+    return returning;
+}
 
 class StoppedTest : public DisableFixture, public ::testing::WithParamInterface<StopCase> {};
 
@@ -264,22 +327,98 @@
     StartSwitchOff();
     Frames(2);
 
-    // After the "Destroyed" case neither `holder` nor `reload` may be used again, which is why
-    // that case has no `comeBack`.
-    GetParam().stop(holder);
+    // After the "Destroyed" and "ParentDestroyed" cases neither `holder` nor `reload` may be used
+    // again, which is why those cases have no `comeBack`.
+    GetParam().stop(reload);
     RunFor(1);
 
     EXPECT_FALSE(target.enabled());
 
     // The switch-off it stopped never resumes.
     if (GetParam().comeBack != nullptr) {
-        GetParam().comeBack(holder);
+        GetParam().comeBack(reload);
         RunFor(1);
         EXPECT_FALSE(target.enabled());
     }
+    // The one enable dates from adding the target; the switch caused none, however brief.
+    EXPECT_EQ(target.enables, 1);
+}
+
+TEST_P(StoppedTest, OverlappingSwitchOffsAllStop) {
+    StartSwitchOff();
+    Frames(5);
+    reload.Disable();
+    Frames(5);
+
+    // At 0.2 s both are still under way; either one left running would switch the target on.
+    GetParam().stop(reload);
+    RunFor(1);
+
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(target.disables, 1);
+    EXPECT_EQ(target.enables, 1);
+}
+
+TEST_P(StoppedTest, AnotherSwitchOfTheSameTargetGoesOn) {
+    Core::DisableComponent& other = Create("Other").AddComponent<Core::DisableComponent>();
+    other.ToDisable = &target;
+    other.TimeToDisable = 0.5f;
+    StartSwitchOff();
+    other.Disable();
+    Frames(5);
+
+    GetParam().stop(reload);
+
+    // The stopped one would have switched the target on after 0.25 s.
+    ExpectWholeSwitchOff(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedTest, ::testing::ValuesIn(kStops),
+                         testing_support::CaseName());
+
+class ReturningSwitchTest : public DisableFixture,
+                            public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ReturningSwitchTest, CallWhileStoppedIsDropped) {
+    GetParam().stop(reload);
+    reload.Disable();
+    EXPECT_TRUE(target.enabled());
+    EXPECT_EQ(target.disables, 0);
+
+    // Nor is the call kept for the return.
+    GetParam().comeBack(reload);
+    RunFor(1);
+    EXPECT_TRUE(target.enabled());
+    EXPECT_EQ(target.disables, 0);
+}
+
+TEST_P(ReturningSwitchTest, NextSwitchOffLastsItsWholeTime) {
+    StartSwitchOff();
+    Frames(5);
+    GetParam().stop(reload);
+    GetParam().comeBack(reload);
+
+    // The stopped switch-off had 0.15 s of its 0.25 s left; had it survived, it would end this
+    // one early.
+    StartSwitchOff();
+    ExpectWholeSwitchOff();
+}
+
+TEST_P(ReturningSwitchTest, RunOnStartBeginsAWholeSwitchOffOnReturn) {
+    reload.RunOnStart = true;
+    StartSwitchOff();
+    Frames(5);
+    GetParam().stop(reload);
+    RunFor(1);
+    EXPECT_FALSE(target.enabled());
+
+    // Time spent away does not count towards the new switch-off.
+    MarkStart();
+    GetParam().comeBack(reload);
+    ExpectWholeSwitchOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturningSwitchTest, ::testing::ValuesIn(ReturningStops()),
                          testing_support::CaseName());
 
 TEST_F(DisableComponentTest, MissingTargetIsReportedInTheLog) {
